The face match tests pass only 0 or 1 as the pitch, although a Windows font request packs family bits into the same byte. Cover such combined values for the Chinese and Latin faces, and check that the match_face overload without a pitch agrees whenever no fixed pitch is requested.

The last argument of match_face is the LOGFONT `pitch_and_family` byte. The two low bits carry the pitch, where 1 is fixed and 2 is variable, and the high four bits carry a family class such as roman, swiss or modern. The header promises to honour the FIXED_PITCH bit, yet the rows around 宋体 and 新宋体 use only the bare values 0 and 1. A resolver that compared the whole byte with 1, or treated any non-zero value as fixed, would satisfy these rows and still pick the wrong face for an ordinary request.

The table already has a `pitch` column that reaches match_face unchanged, so more rows are the natural way to cover this, and a separate test would only repeat the loop. For 宋体, 0x31 combines modern with fixed and must give WenQuanYi Zen Hei Mono, exactly as 1 does. The values 0x02, 0x20 and 0x30 leave the fixed bit clear and must give WenQuanYi Zen Hei. Of these, 0x30 matters most, because the modern class is usually associated with monospaced faces and could be mistaken for a fixed pitch request. 新宋体 with 0x02 must stay on the mono face, since the existing comment calls it fixed pitch by nature. Arial with 0x22 and Times New Roman with 0x12 show that the family bits do not disturb a Latin alias either.

The loop calls only the overload that takes a pitch. The header describes that overload as doing the same as the shorter one, plus the fixed pitch handling, so the two should agree whenever bit 0x01 is clear. I compare `file`, `index`, `family` and `exact`. The index is needed because faces of one collection share a file, so equal file names alone would not prove that the same face was chosen. Rows with the bit set, such as 1 and 0x31, have to skip this comparison, because there the two overloads may rightly differ.

I write the values in hexadecimal, so that the pitch and family halves can be read apart, and explain them in a comment. The existing trace prints the pitch in decimal, so a failure for 0x31 appears as pitch 49, which is still enough to find the row. The resolver itself needs no change, because these expectations follow from its documented contract.

@@ -28,6 +28,15 @@
       // A fixed pitch asks for the mono sibling; the new SimSun is fixed pitch by nature.
       {"宋体", "", 400, 1, "WenQuanYi Zen Hei Mono", true},
       {"新宋体", "", 400, 0, "WenQuanYi Zen Hei Mono", true},
+      // Only the fixed bit (0x01) counts: neither a variable pitch (0x02) nor the family
+      // class in the high four bits (0x10 roman, 0x20 swiss, 0x30 modern) changes the face.
+      {"宋体", "", 400, 0x31, "WenQuanYi Zen Hei Mono", true},
+      {"宋体", "", 400, 0x02, "WenQuanYi Zen Hei", true},
+      {"宋体", "", 400, 0x20, "WenQuanYi Zen Hei", true},
+      {"宋体", "", 400, 0x30, "WenQuanYi Zen Hei", true},
+      {"新宋体", "", 400, 0x02, "WenQuanYi Zen Hei Mono", true},
+      {"Arial", "", 400, 0x22, "Liberation Sans", true},
+      {"Times New Roman", "", 400, 0x12, "Liberation Serif", true},
       {"Arial", "", 400, 0, "Liberation Sans", true},
       {"ARIAL", "", 400, 0, "Liberation Sans", true},
       {"MS Sans Serif", "", 400, 0, "Liberation Sans", true},
@@ -48,6 +57,14 @@
     EXPECT_EQ(m.family, c.family);
     EXPECT_EQ(m.exact, c.exact);
     EXPECT_FALSE(m.file.empty());
+    if ((c.pitch & 0x01) == 0) {
+      // Without a fixed pitch asked for, the overload that takes no pitch finds the same face.
+      const FaceMatch plain = match_face(name, c.weight, false);
+      EXPECT_EQ(plain.file, m.file);
+      EXPECT_EQ(plain.index, m.index);
+      EXPECT_EQ(plain.family, m.family);
+      EXPECT_EQ(plain.exact, m.exact);
+    }
   }
 }
 
